When the web session is lost and the sign-in window opens again, the helper program left over from the previous sign-in can still be shutting down. If its end is noticed at that point, it is taken for the end of the new sign-in and the whole client closes. Only the helper of the current sign-in should be able to end the program, so that unattended play survives signing in again.

`OnBrowserEnded` decides by one flag: if `m_signInDone` is set, the helper's end is ignored, otherwise the program ends. That works for a single sign-in. `SignInAgain` sets the flag back to false while `m_browser` still holds the `SignInBrowser` of the sign-in before it, and that object stays connected to this one. Closing the sign-in window only asks the helper to close, so a slow helper can end after the flag has been reset. Its `ended` signal then looks exactly like the player closing the new window.

The old helper therefore has to stop counting before `m_signInDone` changes. In `SignInAgain` I disconnect it from this object and give up ownership. Disconnecting also silences its `navigated` and `cookieReceived` signals, which is right: a late signed-in address or an old cookie says nothing about the new session. Disconnecting is not sufficient by itself, though, because `ended` is delivered through a queued connection, and Qt still delivers a call that was posted before the disconnect. So the queued slot also compares the helper it was connected for with the one in `m_browser`, and calls `OnBrowserEnded` only when they match.

I considered simply resetting `m_browser` in `SignInAgain`. That would delete the object on the spot, and `SignInAgain` can probably be reached from inside the helper's own `navigated` signal, if the renewed login fails straight away. `deleteLater` avoids destroying a sender during its emission. It also keeps the pointer comparison sound: a call that is already queued is handled before the deferred deletion, so a new helper cannot have taken over the old address by then. A counter of sign-ins would work too, but it needs another member in the class, and the pointer already identifies the helper.

Take a first helper that is still closing when `SignInAgain` runs. Today `m_signInDone` becomes false, the helper exits, the queued call finds false, and the program ends with the main window open. With the change, an exit after the disconnect reaches nobody, and an exit queued just before it finds `m_browser` either null or pointing at the new helper, so nothing happens. If the new helper crashes before sign-in, the pointers match and the program ends as it does now.

Two side effects are worth knowing. `Browser()` returns null from `SignInAgain` until the new helper has been created, which fits its description as null before start-up has started the helper. The destructor's short wait for a running helper moves to the event loop, so a slow old helper may briefly overlap the new one; whether the helper program tolerates that still has to be checked. A test can use a stand-in helper that delays its exit: sign in, call for a second sign-in, let the first helper exit, and expect no request to end the program. A second case should let the current helper exit early and expect that request.

@@ -56,9 +56,16 @@
                 CookieStore::Instance().Add(cookie, origin);
             });
     connect(m_browser.get(), &SignInBrowser::navigated, this, &ClientApp::OnBrowserNavigated);
-    // Queued: the helper may fail to start inside the sign-in window's created event.
-    connect(m_browser.get(), &SignInBrowser::ended, this, &ClientApp::OnBrowserEnded,
-            Qt::QueuedConnection);
+    // Queued: the helper may fail to start inside the sign-in window's created event. A call
+    // that is already queued outlives the disconnection in SignInAgain, so it counts only while
+    // its helper is still the current one.
+    connect(
+        m_browser.get(), &SignInBrowser::ended, this,
+        [this, browser = m_browser.get()] {
+            if (browser == m_browser.get())
+                OnBrowserEnded();
+        },
+        Qt::QueuedConnection);
     connect(signIn, &ui::ClientWindow::aboutToBeDestroyed, m_browser.get(), &SignInBrowser::Close);
     m_browser->Start({signIn->windowTitle(), signIn->width(), signIn->height(),
                       qRound(signIn->windowOpacity() * 255), signIn->x(), signIn->y()},
@@ -95,7 +102,8 @@
 }
 
 // The helper ended before sign-in (the player closed its window, or it crashed): as when the
-// player closes the sign-in window, the program ends.
+// player closes the sign-in window, the program ends. The end of a helper left over from an
+// earlier sign-in does not come here.
 void ClientApp::OnBrowserEnded() {
     if (m_signInDone)
         return;
@@ -143,6 +151,13 @@
 void ClientApp::SignInAgain() {
     if (m_windows->SignIn() != nullptr)
         return;
+    // The helper of the sign-in before may still be closing. Nothing it reports from now on is
+    // about the new sign-in, least of all its end, which would end the program.
+    if (m_browser) {
+        m_browser->disconnect(this);
+        // Deleted later: this may run inside one of its own signals.
+        m_browser.release()->deleteLater();
+    }
     m_signInDone = false;
     m_signingInAgain = true;
     m_windows->OpenSignInWindow(); // its created event starts the helper
